TOML parse errors quote the faulty source line whole, however long it is, and pad the "^" marker with one space per column. When a long array or inline table sits on one line, the message becomes a wall of text with the marker far off to the right. When the line contains tabs before the fault, a terminal shows the marker too far left. Please quote just a bounded part of a long line around the fault, show where it was cut, and keep the marker aligned past tabs. The reported line and column must stay those of the file.

`format_toml_parse_error` builds a message whose two important rows stand under each other: the quoted source line, and a row that holds only the "^" marker. The quoted row is the full result of `line_of` after `support::to_utf8_lossy`, and the marker row is `std::string(column - 1, ' ')` followed by "^". Both are correct as counts of characters, but neither takes account of how the message is read.

The first weakness is length. Nothing bounds the quoted row, so an array or inline table written on one line is repeated in full. For a 400-character line with the fault at column 301, the message carries all 400 characters and then 300 spaces before the marker. Once a terminal wraps both rows, finding the character above the "^" means counting by hand, which is the work the marker is meant to save.

The second weakness is tabs. Take the line that consists of a tab followed by "port = = 80", with the fault at column 9, the second equals sign. Today the marker row has eight spaces before the "^". With tab stops every eight cells, the "1 | " prefix takes four cells and the tab moves to cell 8, counting from 0, so the second equals sign lands in cell 15. The marker lands in cell 12, under the space after "port". The message points at the wrong place although its column number is right.

Both problems come from computing the rows separately, so I want one helper, `quote_around`, that returns them together in a small `Quotation` struct. The padding depends on which part of the line is shown and on what that part contains. If one place cut the line and another counted the spaces, the two could easily drift apart.

For tabs, the padding repeats each tab that stands before the fault and uses a space for every other character. The prefixes of the two rows have equal width, because `gutter` is as long as `number`, so a repeated tab advances to the same stop in both rows. In the example the padding becomes one tab and seven spaces, and the marker lands in cell 15. The alternative is to expand tabs to spaces in the quoted row, but that fixes a tab width and no longer shows the source as written. Repeating the tab works at whatever width the terminal uses.

For length, I quote at most 120 characters and keep 60 of them before the fault when the line has that many. A line of 120 characters or fewer is quoted whole, so common messages keep their quoted row. The limit is a compromise: a narrow terminal can still wrap a row of that size, but a much smaller limit would cut ordinary lines that people can read perfectly well.

With the 400-character line and column 301, 300 characters stand before the fault, so the excerpt skips the first 240 and shows characters 241 to 360. It gets "..." on both sides, and the padding is 63 spaces if there are no tabs: three for the leading mark and 60 for the characters before the fault. The heading still says column 301, since it is formatted from `column` and not from the excerpt.

The ends of the line need care. If the fault is at column 11 of that same line, the excerpt starts at the beginning, has no leading mark, and keeps ten characters of padding. If the fault is at column 401, just past the last character, starting 60 characters before it would waste half the room. The start is therefore limited to the total minus 120, which gives the last 120 characters, a leading mark, no trailing mark and 123 positions of padding.

A column further past the end of the line also has to keep working, because `format_toml_parse_error` is public and accepts any position. The padding loop runs up to the requested column and adds a space for each position where the excerpt has run out. For a short line without tabs that gives exactly the `column - 1` spaces of today. An empty quoted line, which `line_of` gives for a line number past the end of the text, takes the same path.

All positions have to be counted in characters, not bytes, because the column is in characters and a cut must not split one. `support::to_utf8_lossy` runs first, so the helper works on valid UTF-8 and can use `support::char_count` and `support::decode_utf8`. `support::floor_char_boundary` and `support::cut_at_char_boundary` would keep the cut clean, but they take byte counts, and the excerpt would then shrink for non-ASCII text. A short `offset_of_char` that steps over a given number of characters fits better. Characters that occupy two terminal cells still count as one position, as they do now; handling them would need a width table, and I leave that out of this work.

The code that reads MCP configuration calls `format_toml_parse_error` with its own positions, so doing the work inside that function gives its errors the same treatment with no change on its side. The clamp of a zero column to 1 stays necessary, because `column - 1` is now the number of characters before the fault and would still wrap around. Only the wording of its comment has to follow.

Tests should pin exact messages for a tab before the fault, a line of exactly 120 characters, and one of 121. They should also cover a long line with the fault near the start, in the middle and just past the end, and one with multi-byte characters on both sides of a cut. A column beyond a short line deserves a case too, to fix the plain-space padding. It still has to be checked whether an existing expectation contains a tab or a very long line, since those are the messages whose text changes.

@@ -1,15 +1,27 @@
-// TOML text into the value tree through toml++, and the one rendering of a parse error.
+// TOML text into the value tree through toml++, and the one rendering of a parse error, which
+// quotes the faulty line or, when that is long, the part of it around the fault.
 #include "kavro/config/toml_reader.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kavro/support/utf8.hpp"
 
 namespace kavro::config {
 namespace {
+
+// The most characters of a source line that an error quotes. A longer line is cut to this many.
+constexpr std::size_t kMaxQuotedChars = 120;
+// How many of the quoted characters stand before the fault when a line is cut on both sides.
+constexpr std::size_t kCharsBeforeFault = 60;
+// Stands in the quoted line wherever a part of it was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Renders a toml++ value through its stream operator. This is how dates, times and date-times
 // reach the tree as strings.
@@ -74,21 +86,64 @@
   return rest;
 }
 
+// The two rows of an error that stand under each other: the source line, cut when it is long,
+// and what goes before the "^" to put it under the fault.
+struct Quotation {
+  std::string line;
+  std::string padding;
+};
+
+// Byte offset just after the first `count` characters of `text`, or its size if it has fewer.
+std::size_t offset_of_char(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    static_cast<void>(support::decode_utf8(text, pos));
+  }
+  return pos;
+}
+
+// Quotes `line` (valid UTF-8) for a fault that has `before` characters in front of it. `before`
+// may reach past the end of the line; the padding then goes on with spaces.
+Quotation quote_around(std::string_view line, std::size_t before) {
+  const std::size_t total = support::char_count(line);
+  std::size_t first = 0;
+  if (total > kMaxQuotedChars) {
+    first = before > kCharsBeforeFault ? before - kCharsBeforeFault : 0;
+    // Near the end of the line the excerpt moves back, so it always has its full length.
+    first = std::min(first, total - kMaxQuotedChars);
+  }
+  const std::string_view tail = line.substr(offset_of_char(line, first));
+  const std::string_view shown = tail.substr(0, offset_of_char(tail, kMaxQuotedChars));
+
+  Quotation out;
+  if (first > 0) out.line = kCutMark;
+  out.padding.assign(out.line.size(), ' ');
+  out.line += shown;
+  if (shown.size() < tail.size()) out.line += kCutMark;
+
+  // A tab is repeated in the padding, so both rows advance to the same tab stop.
+  std::size_t pos = 0;
+  for (std::size_t n = first; n < before; ++n) {
+    const bool tab = pos < shown.size() && support::decode_utf8(shown, pos) == U'\t';
+    out.padding += tab ? '\t' : ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_toml_parse_error(std::string_view text, std::size_t line, std::size_t column,
                                     std::string_view description) {
   // A zero position is clamped to 1, so column - 1 below cannot wrap around to a huge count of
-  // spaces.
+  // characters before the fault.
   if (line == 0) line = 1;
   if (column == 0) column = 1;
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
   // Invalid bytes in the source line are replaced, so the message itself stays valid UTF-8.
-  const std::string quoted = support::to_utf8_lossy(line_of(text, line));
+  const Quotation quoted = quote_around(support::to_utf8_lossy(line_of(text, line)), column - 1);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line,
-                     column, gutter, number, quoted, gutter, std::string(column - 1, ' '),
-                     description);
+                     column, gutter, number, quoted.line, gutter, quoted.padding, description);
 }
 
 // toml++ reports failures by throwing here. A parse_error gets the positioned message with a
